In the guide dialog, a stretch left unnamed is skipped, and stretches given the same vowel name become one vowel. Nothing on screen says so before OK is pressed. OK can also stay grey without the dialog saying whether a vowel name or the speaker name is missing. Please show a line below the list of stretches that says how many of them will be used, how many different vowels they make, and what still has to be entered. It should follow the input as the user types and work for speaker fitting too. The conditions that enable OK must stay as they are.

UpdateOk already works out what the user needs to know, but it reduces the answer to one boolean. It loops over Labels, sets labelled as soon as any name is not empty, and enables btnOk when labelled is true and the dialog is either fitting to a speaker or has a speaker name. A grey OK therefore has two possible causes, and the dialog does not say which one applies.

The names also have consequences that the dialog does not show. Bytes trims the text, so a name of spaces alone leaves its stretch out, as the comment above it says. BuildGuideRegions makes one region per distinct label and takes at most Regions::kRegionCount labels, which is 50. A user who names two rows "a" gets one vowel from them, and finds that out only after the set is written.

I want one line of text between the list and the form, refreshed by UpdateOk. That function already runs when a combo box's text or the speaker's name changes, and once at the end of the constructor, so no new connection is needed. A tooltip on the OK button could name a missing entry, but the user would have to hover over a grey button to find it. A message box on accept would be worse, because accept is only useful once OK is enabled. A visible line also keeps the counts in view while the rows are being named.

The counting goes into a small helper, CountNamed, which follows the rule stated for BuildGuideRegions. Empty names are skipped, a name seen before adds to the used stretches but not to the vowels, and a new name beyond the 50th is not counted as used and sets surplus. The wording goes into a second helper, SummaryText, so UpdateOk only gathers the inputs and hands them over. Calling BuildGuideRegions itself on every keystroke would give the number of vowels, but it would also fit ellipses just to count names, and it would not give the number of stretches used.

Take five stretches named "a", "a", "i" and two blanks, with no speaker, when making a set. Today labelled is true, the speaker test fails, OK is grey and no text explains it. With the new line OK is still grey, but the dialog reads "ガイドに入れる区間: 3 / 5（母音 2 種類）。話者名を入力してください。". Once a speaker is typed, OK becomes enabled and the second sentence disappears.

The limit shows up with 51 stretches that all have different names. Today OK is enabled as soon as a speaker is given, and nothing hints that one name will be dropped. The new line reads "ガイドに入れる区間: 50 / 51（母音 50 種類）。50 種類を超える母音は入りません。", and OK stays enabled because the first 50 can still be written. So many held vowels in one take are unlikely, but the count would be wrong without this case. A fit offers the current set's captions, and a set holds at most 50 regions, so its names probably never reach the limit.

For OK itself, named.used > 0 is true exactly when at least one label is not empty, because the first such label is always counted. Together with !needsSpeaker, where needsSpeaker is false for a fit, this gives the same result as the present expression for any input. Callers that set the combo boxes and then call accept therefore see no difference. LabelBox, Labels and accept keep their behaviour.

The header is not changing, so the new QLabel cannot become a member next to lblNone. I give it the object name lblSummary and let UpdateOk look it up with findChild. The label is created before the edtSpeaker field, and the first call to UpdateOk comes at the end of the constructor, so the lookup finds it. The cost is one search through the child widgets per keystroke, which is negligible next to reading all the combo boxes.

Without any stretch the line is hidden, because counting "0 / 0" would say nothing useful, and lblNone is in the layout for that case. Word wrap is on, so larger desktop fonts do not force the dialog wider. I raise the opening height for a dialog with stretches from 360 to 384 so that the list keeps roughly the room it has now; the height of 160 without stretches stays.

A test should find lblSummary by its name and compare its text at four points: right after opening, after naming two rows alike and one differently, after typing a speaker, and after clearing the names again. It should check btnOk->isEnabled() at each of these points, so that the text and the button cannot drift apart. A dialog opened with Purpose::FitToSpeaker should start with the request for vowel names alone and never ask for a speaker. An empty track should leave the line hidden and OK disabled.

@@ -2,7 +2,8 @@
  * Builds the guide dialog from one take. The constructor finds the take's steady stretches once
  * and shows a table row for each, with start and length in seconds, rounded F1 and F2, and a combo
  * box for the vowel name; with no stretches it shows a message instead. Labels reads the combo
- * boxes back in row order, and UpdateOk, run whenever a name or the speaker changes, enables OK.
+ * boxes back in row order, and UpdateOk, run whenever a name or the speaker changes, enables OK and
+ * rewrites the line under the table that says what OK will use and what is still to be entered.
  * accept then either just closes, when fitting to a speaker, or builds regions from the kept
  * track, the stretches and the labels and writes them into the folder.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace vowelscope {
 
@@ -44,6 +46,45 @@
 // Trimmed and converted to UTF-8, so a name of spaces alone becomes empty and leaves its stretch
 // out.
 std::string Bytes(const QString& text) { return text.trimmed().toStdString(); }
+
+// What the names entered so far amount to.
+struct NamedStretches {
+  int used = 0;          // stretches whose name is taken
+  int vowels = 0;        // distinct names among them
+  bool surplus = false;  // there are more distinct names than a set holds
+};
+
+// Counts by the rule of BuildGuideRegions: an empty name leaves its stretch out, equal names make one
+// vowel, and only the first Regions::kRegionCount distinct names are taken.
+NamedStretches CountNamed(const std::vector<std::string>& labels) {
+  NamedStretches named;
+  std::set<std::string> vowels;
+  for (const std::string& label : labels) {
+    if (label.empty()) continue;
+    if (vowels.count(label) == 0 && vowels.size() >= static_cast<size_t>(Regions::kRegionCount)) {
+      named.surplus = true;
+      continue;
+    }
+    vowels.insert(label);
+    ++named.used;
+  }
+  named.vowels = static_cast<int>(vowels.size());
+  return named;
+}
+
+// The line under the table: what OK will use of `total` stretches, then what is still missing.
+QString SummaryText(const NamedStretches& named, int total, bool fitting, bool needsSpeaker) {
+  QString text;
+  if (named.used == 0) {
+    text = QStringLiteral("母音の名前を付けてください。空欄の区間は使われません。");
+  } else {
+    text = fitting ? QStringLiteral("話者に合わせるのに使う区間") : QStringLiteral("ガイドに入れる区間");
+    text += QStringLiteral(": %1 / %2（母音 %3 種類）。").arg(named.used).arg(total).arg(named.vowels);
+  }
+  if (named.surplus) text += QStringLiteral("%1 種類を超える母音は入りません。").arg(Regions::kRegionCount);
+  if (needsSpeaker) text += QStringLiteral("話者名を入力してください。");
+  return text;
+}
 
 }  // namespace
 
@@ -118,6 +159,12 @@
     connect(label, &QComboBox::currentTextChanged, this, &TfrmGuide::UpdateOk);
   }
 
+  // UpdateOk finds this label by its object name and words it.
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+  lblSummary->setWordWrap(true);
+  lblSummary->setVisible(!stretches.empty());
+
   edtSpeaker = new QLineEdit(this);
   edtSpeaker->setObjectName(QStringLiteral("edtSpeaker"));
   edtSpeaker->setPlaceholderText(QStringLiteral("ガイド一覧に表示される名前"));
@@ -140,9 +187,10 @@
   layout->addWidget(lblRecording);
   layout->addWidget(lblNone);
   layout->addWidget(grdStretches, 1);
+  layout->addWidget(lblSummary);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  resize(580, stretches.empty() ? 160 : 360);
+  resize(580, stretches.empty() ? 160 : 384);
 
   // With no stretches Labels is empty, so OK starts and stays disabled.
   UpdateOk();
@@ -172,11 +220,15 @@
 }
 
 void TfrmGuide::UpdateOk() {
+  const std::vector<std::string> labels = Labels();
+  const NamedStretches named = CountNamed(labels);
+  const bool fitting = purpose == Purpose::FitToSpeaker;
+  // A fit asks for no speaker, so named vowels alone enable OK.
+  const bool needsSpeaker = !fitting && edtSpeaker->text().trimmed().isEmpty();
   // Something to write and a name for the selector to show it by.
-  bool labelled = false;
-  for (const std::string& label : Labels()) labelled = labelled || !label.empty();
-  // A fit asks for no speaker, so named vowels alone enable OK.
-  btnOk->setEnabled(labelled && (purpose == Purpose::FitToSpeaker || !edtSpeaker->text().trimmed().isEmpty()));
+  btnOk->setEnabled(named.used > 0 && !needsSpeaker);
+  auto* lblSummary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+  lblSummary->setText(SummaryText(named, static_cast<int>(labels.size()), fitting, needsSpeaker));
 }
 
 void TfrmGuide::accept() {
